Clean up properly when filling a texture's levels fails part way. Today, if a smaller level cannot be made for lack of memory, that level stays locked and the larger ones are already rewritten, so the texture is left half done. If filling fails during construction, the Direct3D texture just created is never released. Wanted: running out of memory while making levels leaves no level locked and the texture's contents as they were, and a constructor that fails while filling releases its texture. The caller still receives the same exception, and successful fills write the same pixels.

The fault sits in the order of work inside fill. For every level above 0 the loop calls LockRect first and only then runs working = halve(working, l). halve returns a new std::vector, so it has to allocate and can throw std::bad_alloc. When it does, control leaves fill between LockRect and UnlockRect, and nothing on that path unlocks the level.

The constructor has a related hole. It calls CreateTexture, stores the result in the raw pointer d3dTexture, and then calls fill() with no protection around it. C++ does not run the destructor of an object whose constructor throws, so the Release that the destructor would perform never happens. This affects an allocation failure in halve, and equally a LockRect result that checkD3d turns into an exception.

Take a 256 x 64 texture with 7 levels, and suppose the allocation for level 3, a block of 32 x 8 words, fails. Under the present code levels 0, 1 and 2 have been locked, written and unlocked by then. Level 3 has been locked, and the exception leaves it that way. If the object already existed and fill was being called again, it now mixes new large levels with old small ones, and a further fill probably fails at level 3 because that level is still locked.

The smallest repair would be to move the halving above the LockRect call within the same loop. That cures the stuck lock, but the texture would still be half rewritten when memory runs out at level 3. I prefer to separate the two kinds of work completely: first make all the smaller levels in memory, then lock and write. Everything in fill that allocates then happens before the first device lock, so an allocation failure changes nothing in the texture.

With that order the same example behaves differently. The first loop makes level 1 from pixels, level 2 from level 1, and then fails on level 3. No LockRect call has been made, so all 7 levels are unlocked and hold what they held before. The std::bad_alloc travels on to the caller exactly as it does now, because fill has no reason to translate it.

Keeping all the smaller blocks at once sounds expensive, but it is cheaper than what fill does today. The present code starts by copying pixels into working, which for 256 x 64 is 16,384 words. The smaller levels hold 4,096, 1,024, 256, 64, 16 and 4 words, together 5,460. Level 0 can be written straight from pixels, so the full-size copy is no longer needed. Both places that choose between pixels and a block in smaller do so with a conditional over two lvalues of the same vector type, which yields a reference and copies nothing.

For the device part I want one function that owns the whole span from LockRect to UnlockRect. writeLevel takes a finished block by const reference, locks the level, copies the rows and unlocks. Between the two device calls there is only pointer arithmetic and std::memcpy, and neither throws. That is why I do not introduce a scope guard for the lock: it would protect a span in which nothing can fail. A separate function also makes it less likely that a later change slips an allocation back inside the lock.

The row copy itself must keep its present form. The locked Pitch is in bytes and may be larger than rowWords times four, so each row starts at base plus y times Pitch while the source advances by rowWords words. The dimensions remain width >> l and height >> l, which gives 32 and 8 for level 3 of the example. The chain of blocks is also the same as before, since each one is still the result of halve on the level directly above it with the same level argument. A successful fill therefore writes identical words.

In the constructor I put fill() in a try block, call Release on the new texture in a catch-all handler, and rethrow. CreateTexture hands out one reference, so one Release balances it. The handler has to catch everything because both std::bad_alloc and the exception raised by checkD3d can come out of fill. A smart pointer with a custom deleter would work too, but d3dTexture is a public raw pointer, so ownership would have to be handed over at the end just to cover a single call.

Suppose instead that LockRect refuses level 2 while a texture is being constructed. Today checkD3d raises its error with kFile and 68, and the texture's reference is lost along with the object. Afterwards the same error with the same file and number reaches the caller, but the texture has been released once on the way out. A lock refusal during a later fill() on an existing object still leaves the levels before it rewritten, since those went through the device one at a time. Locking the whole chain at once might avoid that, but I would first have to check how the platform layer treats several locked levels, so I leave that behaviour alone.

A few neighbouring cases need care. With a single level, the loop starting at 1 does not run, smaller stays empty, and level 0 comes from pixels. smaller.back() is only reached from level 2 on, when level 1 has already been stored. The result of UnlockRect is ignored today and stays ignored: reporting it would be a new kind of failure for callers, which deserves its own decision. The file's opening comment describes fill as writing and halving in step, so it has to change to match the new order and mention the release on failure.

For tests, the main regression check is that the words read back from each level are unchanged for a normal image, including one with a single level. The failure paths need a fake device or texture that counts Release and UnlockRect calls and can refuse a chosen LockRect. With a refusal at level 2 during construction, it should see two completed lock and unlock pairs, exactly one Release, and the usual exception. An allocation failure is harder to arrange, but a replaced operator new that fails on request could confirm that no LockRect call happens at all when a smaller level cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of 32-bit pixels into a managed mip-mapped texture. The constructor copies the
  * pixels, bounds the level count by how often the image can halve, creates the texture in the back
- * buffer's format and fills it. fill writes level 0 from the copy and makes each further level by
- * halving the level before it. The destructor releases the texture.
+ * buffer's format and fills it, releasing it again when filling fails. fill first makes all the
+ * smaller levels in memory, each by halving the level before it, and only then locks and writes the
+ * levels one at a time, level 0 straight from the copy. The destructor releases the texture.
  */
 #include "dx/dxtexture.h"
 
@@ -19,6 +20,23 @@
 
 // Level count that -1 stands for.
 constexpr int kDefaultLevels = 8;
+
+// Locks one level, writes its block (rows of rowWords words, packed) and unlocks it. The block is
+// finished before the call and nothing between the two device calls allocates or throws, so a level
+// that was locked is always unlocked again.
+void writeLevel(IDirect3DTexture9& target, UINT level, const std::vector<std::uint32_t>& block, int rowWords,
+                int rows) {
+    D3DLOCKED_RECT locked{};
+    errors::checkD3d(target.LockRect(level, &locked, nullptr, 0), kFile, 68);
+    // Rows are copied one at a time because the locked pitch may exceed the row's width in bytes.
+    const std::size_t wordsPerRow = static_cast<std::size_t>(rowWords);
+    auto* base = static_cast<std::uint8_t*>(locked.pBits);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(base + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+                    block.data() + static_cast<std::size_t>(y) * wordsPerRow, wordsPerRow * sizeof(std::uint32_t));
+    }
+    target.UnlockRect(level);
+}
 
 } // namespace
 
@@ -53,7 +71,14 @@
                          static_cast<UINT>(w), static_cast<UINT>(h), static_cast<UINT>(asked), 0,
                          owner->presentParameters.BackBufferFormat, D3DPOOL_MANAGED, &d3dTexture, nullptr),
                      kFile, 105);
-    fill();
+    // The destructor does not run for an object whose constructor throws, so a
+    // failed fill has to give the new texture back here.
+    try {
+        fill();
+    } catch (...) {
+        d3dTexture->Release();
+        throw;
+    }
 }
 
 texture::~texture() {
@@ -65,25 +90,18 @@
 }
 
 void texture::fill() {
-    std::vector<std::uint32_t> working = pixels;
+    // Levels 1 and up, all made before the first lock: running out of memory here leaves no level
+    // locked and every level with the contents it had.
+    std::vector<std::vector<std::uint32_t>> smaller;
     const DWORD count = d3dTexture->GetLevelCount();
+    for (DWORD l = 1; l < count; ++l) {
+        smaller.push_back(halve(l == 1 ? pixels : smaller.back(), static_cast<int>(l)));
+    }
     for (DWORD l = 0; l < count; ++l) {
-        D3DLOCKED_RECT locked{};
-        errors::checkD3d(d3dTexture->LockRect(l, &locked, nullptr, 0), kFile, 68);
-        if (l > 0) {
-            working = halve(working, static_cast<int>(l));
-        }
-        // Level l is width >> l by height >> l words, e.g. 32 x 8 at level 3 of 256 x 64. Rows are
-        // copied one at a time because the locked pitch may exceed that width in bytes.
+        // Level l is width >> l by height >> l words, e.g. 32 x 8 at level 3 of 256 x 64.
         const int rowWords = width >> l;
         const int rows = height >> l;
-        auto* base = static_cast<std::uint8_t*>(locked.pBits);
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(base + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                        working.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWords),
-                        static_cast<std::size_t>(rowWords) * sizeof(std::uint32_t));
-        }
-        d3dTexture->UnlockRect(l);
+        writeLevel(*d3dTexture, l, l == 0 ? pixels : smaller[l - 1], rowWords, rows);
     }
 }
 
